The segment list gives no explanation of what it shows. The rows of earlier takes are struck out, but nothing says why. Times are cut to the millisecond, so an edge can move by a few frames without its text changing. A long name may not fit its column. The headers do not say what is counted or that names can be edited.

Hovering should answer these questions: the reason on the cells of a struck-out row, the exact frames on the time cells, the full name on name cells, and a short explanation on each column header. Cell and header texts must stay as they are.

The model already knows everything a user would want explained, but it hands out only part of it. In data, a FontRole request for a name that starts with RetakeNamePrefix gets a font with strike-out set, and any role other than DisplayRole or EditRole that has not been handled by then gets an empty QVariant. A ToolTipRole request ends there, so hovering a cell yields nothing from the model. headerData is stricter still: it returns an empty QVariant for every role but DisplayRole.

The strike-out is the most puzzling part. The FontRole branch looks only at the row's name and not at the column, so the number and the times are struck out together with the name. The reason, that the last take is the one kept, stands only in a source comment. A user who sees a crossed-out time could easily take the segment for deleted. The explanation therefore belongs on every cell of such a row, not just on the name cell.

The times have a different gap. ClockText truncates to the millisecond, which suits a narrow column, but at 44100 Hz one millisecond covers about 44 frames. The exact positions sit in segment.start and segment.end, and the table never shows them. Adding frame numbers to the display text would widen the columns and change what DisplayRole returns, which the tests probably compare. A tool tip gives the same information without touching the visible text.

Take a segment with start 44100 and end 88200 at 44100 Hz, and then the same segment with end 88244. Under the present lines both ends read 0:00:02.000 and both durations read 0:00:01.000, and a ToolTipRole request returns an empty QVariant in either case. Under the new lines the cell texts are still equal, but the end cell's tool tip says "Ends before frame: 88200" in the first case and "Ends before frame: 88244" in the second. The duration cell's tool tip says 44100 and 44144 frames. The wording "ends before" matters, because end is the first frame after the segment and not its last frame.

Names need some care because of how Qt treats tool tips. A tool tip string that looks like markup is rendered as rich text, so a name such as <b>intro</b> passed on raw would lose its tags and turn bold. Escaping alone is not enough either, since a string holding only entities could be taken for plain text and show &amp; literally. I escape the text and put it inside a paragraph tag, so it is always rich text and always shows the name as written. Rich text also wraps, which helps when a name is a whole sentence from a script. Its one cost is that runs of spaces in a name collapse in the tool tip.

As a second example, a row named "retake: The keeper" gives an empty QVariant for ToolTipRole on its name cell today. With the change, that cell returns one paragraph with the full name and a second one saying that the row is struck out as an earlier take. The number cell of the same row returns only the second paragraph. The number cell of an ordinary row has nothing to add, and neither has an unnamed segment's name cell, so both still return an empty QVariant rather than an empty string.

The strike-out and its explanation must never disagree, so both should rest on the same test. I move the starts_with check into a small function, NamesRetake, and call it from the FontRole branch and from the function that builds the tool tip. Both functions can live in an unnamed namespace in the source file, because they need only a Segment, a name and a column. The strings go through SegmentListModel::tr, which keeps them in the same translation context as the header labels.

For the headers I keep the existing switch and let each case choose between its label and its explanation. A second switch for the tool tips would repeat the column list and could drift away from the first. The number column's text says that counting starts from 00 as in the names of the pieces, and the time columns state the h:mm:ss.mmm format. The name column says that it can be edited and what a struck-out row means. Vertical headers and other roles still get an empty QVariant.

The tool tips are built from the stored copy at the moment a view asks, so there is no extra state to keep in step, and building strings only on hover costs nothing while painting. The comment at the top of the file lists what the copy is turned into, so it has to mention tool tips as well.

A test should pin down the two end frames that share one clock text, and the retake explanation on both a number cell and a name cell. It should check that a name containing angle brackets comes back escaped, and that the number cell of an ordinary row has no tool tip. For the headers, it is enough to check that each column has a non-empty tool tip and that the DisplayRole labels are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the segments, names and sample rate last given, and turns it into cell text,
- * alignment and font as a view asks for them. New content enters only through SetSegments, which
- * compares it with the copy and announces the difference to the views. An edited name goes the
- * other way: setData sends it out as a signal and leaves the copy alone, so the cell changes once
- * the new names come back through SetSegments.
+ * alignment, font and tool tips as a view asks for them. New content enters only through
+ * SetSegments, which compares it with the copy and announces the difference to the views. An
+ * edited name goes the other way: setData sends it out as a signal and leaves the copy alone, so
+ * the cell changes once the new names come back through SetSegments.
  */
 #include "app/SegmentListModel.h"
 
@@ -14,6 +14,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether name marks its segment as an earlier take of a script's unit.
+bool NamesRetake(const std::string &name)
+{
+    return name.starts_with(RetakeNamePrefix);
+}
+
+// What the cell's own text leaves out: the exact frames behind a time, the whole of a name that
+// its column may cut short, and on every cell of a retake's row why it is struck out. Empty when
+// there is nothing to add.
+QString CellToolTip(const Segment &segment, const std::string &name, int column)
+{
+    QString detail;
+    switch (column) {
+    case SegmentListModel::StartColumn:
+        detail = SegmentListModel::tr("First frame: %1").arg(segment.start);
+        break;
+    case SegmentListModel::EndColumn:
+        // The end is the first frame after the segment, not its last one.
+        detail = SegmentListModel::tr("Ends before frame: %1").arg(segment.end);
+        break;
+    case SegmentListModel::DurationColumn:
+        detail = SegmentListModel::tr("Length in frames: %1").arg(segment.end - segment.start);
+        break;
+    case SegmentListModel::NameColumn:
+        detail = QString::fromStdString(name);
+        break;
+    default:
+        break;
+    }
+    // Always rich text, so that long names wrap; escaped, so that a name with '<' shows as written.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString toolTip;
+    if (!detail.isEmpty())
+        toolTip += paragraph.arg(detail.toHtmlEscaped());
+    if (NamesRetake(name))
+        toolTip += paragraph.arg(SegmentListModel::tr("Struck out as an earlier take of a script "
+                                                      "text: the last take is the one kept.")
+                                     .toHtmlEscaped());
+    return toolTip;
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -101,11 +147,15 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // An earlier take of a script's unit is struck out: the last take is the one kept.
     if (role == Qt::FontRole) {
-        if (!shownNames[row].starts_with(RetakeNamePrefix))
+        if (!NamesRetake(shownNames[row]))
             return {};
         QFont font;
         font.setStrikeOut(true);
         return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = CellToolTip(segment, shownNames[row], index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -130,19 +180,22 @@
 
 QVariant SegmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || orientation != Qt::Horizontal)
         return {};
     switch (section) {
     case NumberColumn:
-        return tr("No.");
+        return toolTip ? tr("Number of the segment, counted from 00 as in the names of the pieces")
+                       : tr("No.");
     case StartColumn:
-        return tr("Start");
+        return toolTip ? tr("Where the segment starts (h:mm:ss.mmm)") : tr("Start");
     case EndColumn:
-        return tr("End");
+        return toolTip ? tr("Where the segment ends (h:mm:ss.mmm)") : tr("End");
     case DurationColumn:
-        return tr("Duration");
+        return toolTip ? tr("Length of the segment (h:mm:ss.mmm)") : tr("Duration");
     case NameColumn:
-        return tr("Name");
+        return toolTip ? tr("Name of the segment, can be edited; an earlier take is struck out")
+                       : tr("Name");
     default:
         return {};
     }
